The pose preview of an animation ignores slot colour keys. An effect whose glow is keyed to fade out is still painted at full strength, so nobody can check the fade or a colour change before export. The preview should show each slot with the tint and opacity its colour keys give at the requested time. Slots without colour keys should look as they do now.

paintPose() takes an animation name and a time, but it paints each slot's picture with a plain cairo_paint(). Its own comment says that only bone tracks are applied. The colour keys are therefore never read for the preview, although the effects depend on them. The "glow" slot of "animation", for example, has the keys ffffffff at 0, ffffffcc at 0.7 and ffffff00 at 1.2. A preview at 1.2 should show no glow at all, yet the present code paints it fully opaque.

I want colours to follow the convention that sampleKeys() already sets for bone values: linear between keys, with the end values held outside the range. sampleKeys() works on numbers, while colour keys are text, so a small sibling function is clearer than converting every track into four lists of Key. art::parseColorText() reads "#rrggbbaa", so putting a '#' in front of the stored text is enough, and Rgba::mix() does the blending. For the glow at 0.95, the fraction between 0.7 and 1.2 is 0.5. The alpha lies halfway between 0.8 and 0, so the picture is painted at opacity 0.4 instead of 1.

For the tint, I considered the cairo MULTIPLY operator with the picture as its mask. That operator also composites alpha, so a pixel with alpha 0.5 ends up at 0.75, which would thicken exactly the soft edges that a glow consists of. multiplyPixels() scales the colour channels and leaves alpha alone, so it suits this better. It works in place, however, and the region surface is shared by every later use, so it has to run on a temporary copy. With a key of ff8000ff, a green channel of 200 becomes 100 in the copy, while red stays as it is and blue becomes 0. The copy is needed only when a colour channel is below 1. A plain white fade can paint the stored picture directly and let cairo_paint_with_alpha() handle the opacity.

The edge cases follow from the sampling. An unknown animation, a slot without a track and an empty colour list all give opaque white. That means no copy and an alpha of 1, which is the same result as cairo_paint(). Two keys at the same time must not divide by zero, so I keep the lower bound that sampleKeys() uses. A colour text that does not parse also counts as opaque white, so a typo leaves the slot looking as it does today instead of making it vanish. Attachment keys remain outside this change, and the comment above paintPose() has to say so correctly.

The tool calls paintPose() with an animation and a time, so its previews change wherever that animation has colour keys. A test should paint a solid square with white keys that fade from ff to 00 and expect about half alpha midway and no ink at the end. A second case should use a coloured key, then paint the same region without a colour track and expect its original pixels, which proves that the shared surface is untouched.

@@ -335,11 +335,28 @@
         }
     return value(keys.back());
 }
+
+// Blends "rrggbbaa" colour keys the way sampleKeys() blends numbers. An empty track gives opaque
+// white, and so does a text that is not a colour.
+art::Rgba sampleColor(const std::vector<std::pair<double, std::string>>& keys, double t) {
+    auto value = [](const std::string& hex) {
+        art::Rgba c;
+        return art::parseColorText("#" + hex, c) ? c : art::Rgba{1, 1, 1, 1};
+    };
+    if (keys.empty()) return {1, 1, 1, 1};
+    if (t <= keys.front().first) return value(keys.front().second);
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (t <= keys[i].first) {
+            double f = (t - keys[i - 1].first) / std::max(1e-9, keys[i].first - keys[i - 1].first);
+            return value(keys[i - 1].second).mix(value(keys[i].second), f);
+        }
+    return value(keys.back().second);
+}
 }  // namespace
 
 // Paints one moment of an animation in two passes: first the world transform of each bone, then
-// the slots in draw order. An unknown animation name gives the setup pose. Only bone tracks are
-// applied; attachment and colour keys have no effect here.
+// the slots in draw order. An unknown animation name gives the setup pose. Bone tracks and colour
+// keys are applied; attachment keys have no effect here.
 void SkeletonBuilder::paintPose(cairo_t* cr, const std::string& anim, double t,
                                 const std::map<std::string, std::string>& overrides,
                                 const std::string& skin) const {
@@ -408,8 +425,24 @@
         // box.
         cairo_translate(cr, found->x - found->w / 2, -found->y - found->h / 2);
         cairo_scale(cr, found->w / pw, found->h / ph);
-        cairo_set_source_surface(cr, pic, 0, 0);
-        cairo_paint(cr);
+        art::Rgba c{1, 1, 1, 1};
+        if (a != anims_.end()) {
+            auto tl = a->second.slots.find(s.name);
+            if (tl != a->second.slots.end()) c = sampleColor(tl->second.color, t);
+        }
+        // The region's surface is shared, so a tint goes into a temporary copy.
+        cairo_surface_t* tinted = nullptr;
+        if (c.r < 1 || c.g < 1 || c.b < 1) {
+            tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph));
+            cairo_t* tc = cairo_create(tinted);
+            cairo_set_source_surface(tc, pic, 0, 0);
+            cairo_paint(tc);
+            cairo_destroy(tc);
+            multiplyPixels(tinted, c);
+        }
+        cairo_set_source_surface(cr, tinted ? tinted : pic, 0, 0);
+        cairo_paint_with_alpha(cr, c.a);
+        if (tinted) cairo_surface_destroy(tinted);
         cairo_restore(cr);
     }
 }
